The carrier scan fuzz test accepts "no video" for any input, as long as the digest comes back all zero. A scan that misses a video, or that never finds one, would therefore pass unnoticed. The test should fail when the scan reports no video although the last marker in the bytes lies within the scan limit and has a full digest and at least one byte behind it. Starting inputs should cover misleading marker layouts, and a carrier that could not be written must not count as a missed video.

The harness writes the input to a temporary file, calls `FindEmbeddedVideo` and looks at the offset. When the offset is 0, the one condition it checks is that the digest is all zero, and then it returns. That covers half of the contract. The comment at the top promises either no video or an offset right behind a marker and its digest, but nothing asks whether "no video" is true. A scan that always set the offset to 0 and cleared the digest would satisfy this branch for any input.

Take 71 bytes: the 54-byte marker at position 0, a digest of sixteen 0x5a bytes, and the single byte "v". The right answer is offset 70. If the scan wrongly gave 0 with a cleared digest, the present lines would accept it. With the new condition the harness sees a marker with 17 bytes behind it, which is more than the 16 digest bytes, and aborts. Now put "xx" in front and drop the "v", which makes 72 bytes with exactly 16 behind the marker. Nothing follows the digest, so 0 is correct and still passes.

I need an independent answer to compare with, and `std::find_end` over the in-memory bytes gives one without repeating any file reading. I look for the last marker rather than the first on purpose. The header says when the offset is 0, but it does not spell out which of several markers wins. If even the last marker has a digest and a byte behind it, every earlier marker has more behind it, so 0 is wrong under either choice. If the last marker is cut short, I make no claim. That gives up some strictness for certainty, and it leaves single-marker files, the ordinary case, fully checked within the limit.

The scan limit needs the same care. The header counts only a marker within the first 50 MiB, and a marker straddling that border could be read either way. I therefore expect a video only when the whole marker ends at or before `kEmbeddedVideoScanLimit`. Fuzz inputs are probably far smaller than that, but the condition costs one comparison and keeps the expectation honest if someone runs a large file through the harness.

The stronger check also makes a failed write matter. Today the stream state is not examined after `file.write`, and a missing or truncated carrier that gives offset 0 simply passes. Under the new rule a full temporary folder could look like a missed video, because the bytes in memory hold one while the file does not. So I close the stream explicitly, which flushes it, and test its state afterwards. On failure I remove whatever was left and return 0, since such an input says nothing about the scan.

Random mutation is unlikely to assemble a 54-byte marker by itself, so the starting inputs matter. A half marker on its own is already there, but a half marker directly followed by a whole one is a sharper case: a matcher that restarts badly after a mismatch can lose the real one. With 27 bytes of the half, a full marker, 16 digest bytes and "v", the file is 98 bytes long and the offset should be 97. I add a doubled first letter for the same reason, a marker lying across byte 4096 in case the file is read in blocks, and a file with two complete markers.

What the seeds should pin down is that each of these four layouts yields a nonzero offset, while carriers with an empty or truncated tail may still yield 0. I leave the zero-digest check as it is and put the new condition next to it. The comment at the top should state the added promise too, because it describes what the harness guarantees.

@@ -1,5 +1,7 @@
 // A self-playing file's carrier: any bytes give either no video (offset 0, empty digest) or an
 // offset that lies inside the file right behind a marker and its digest, never a read past the end.
+// No video is a wrong answer when the last marker lies within the scan limit and has a whole digest
+// and at least one byte behind it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// True when even the last marker has a whole digest and at least one byte behind it. Any earlier
+// marker has more behind it, so the scan must find a video whichever marker it takes.
+bool MustHaveVideo(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* marker =
+        std::find_end(data, end, kEmbeddedVideoMarker, kEmbeddedVideoMarker + kEmbeddedVideoMarkerSize);
+    if (marker == end) return false;
+    const size_t markerEnd = static_cast<size_t>(marker - data) + kEmbeddedVideoMarkerSize;
+    if (markerEnd > kEmbeddedVideoScanLimit) return false;
+    return size - markerEnd > PasswordDigest{}.size();
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
@@ -36,12 +50,24 @@
     seeds.push_back(Carrier("xx", std::string(7, '\1'), ""));     // the digest cut short
     const std::string half(kEmbeddedVideoMarker, kEmbeddedVideoMarkerSize / 2);
     seeds.emplace_back(half.begin(), half.end());
+    // Layouts that can mislead a scan; each one carries a video.
+    const std::string whole(kEmbeddedVideoMarker, kEmbeddedVideoMarkerSize);
+    const std::string digest(16, '\x5a');
+    seeds.push_back(Carrier(half, digest, "v"));                // half a marker right before a whole one
+    seeds.push_back(Carrier(whole.substr(0, 1), digest, "v"));  // the first letter doubled
+    seeds.push_back(Carrier(std::string(4096 - half.size(), 'x'), digest, "v"));  // across byte 4096
+    seeds.push_back(Carrier(whole + digest + "first", std::string(16, '\3'), "second"));  // two markers
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         std::ofstream file(CarrierPath(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) {  // a carrier that is not whole on the disk says nothing about the scan
+            std::remove(CarrierPath().c_str());
+            return 0;
+        }
     }
     uint64_t offset = 1;
     PasswordDigest digest;
@@ -50,6 +76,7 @@
     std::remove(CarrierPath().c_str());
     if (offset == 0) {
         if (std::any_of(digest.begin(), digest.end(), [](uint8_t b) { return b != 0; })) std::abort();
+        if (MustHaveVideo(data, size)) std::abort();
         return 0;
     }
     const uint64_t head = kEmbeddedVideoMarkerSize + digest.size();
